When a booster level is paid for with a rewarded ad, the reward can arrive after the screen that asked for it has been destroyed or hidden. The level is still stored, but the player sees no sign of it and may think the ad was wasted. In that case, show the message dialog with the booster's readable name and the level it has reached. When the screen is still on display, its own refresh is enough and no dialog should appear. Gold purchases and the existing "No Video!" and "No Internet!" messages must stay as they are.

The reward callback passed to ShowAdsReward does two things today. It stores the level read at the click plus one, and then it runs afterAd if view.Get() still returns an object. The comment above it already accepts that the reward may come after the view went away, and it settles that the level is granted regardless. What it leaves out is the player: with the view gone, the callback ends silently after StoreLevel.

Take booster type 0 at level 4, where the click leads to an ad, and suppose the view is destroyed before the reward arrives. Under the present lines, level 5 is stored, view.Get() returns null, afterAd is skipped and nothing is displayed. With the change, level 5 is stored in the same way, afterAd is still skipped, and the dialog reads "Speed is now LV5!". The stored result is identical, so only the feedback differs.

There is a second, quieter version of the same gap. A view that was deactivated rather than destroyed still has a valid handle, so afterAd runs and refreshes something the player is not looking at. For type 4 at level 3 with such a view, the present code stores 4 and refreshes out of sight. I want the dialog there too, reading "Invincibility is now LV4!". Component already offers isActiveAndEnabled(), which answers exactly this question, so the test for being on display is a live object that is also active and enabled.

The contract in the header says that afterAd runs while view still exists, so I keep that condition as it is and do not tighten it to visible views. A hidden view may be shown again later, and its labels should then be right. The dialog is an addition beside the refresh and does not replace it. I read the display state before calling afterAd, because a refresh is the caller's code and could close or hide its own view. Reading it afterwards would then produce a message about a change the player has just seen.

The message must also be true. StoreLevel currently returns void and silently does nothing when there is no GameManager. In a late callback that would let the dialog announce a level that was not saved. I make StoreLevel return whether it stored anything, and the callback shows the message only on true. The gold purchase can go on ignoring the result, because a bool return value does not affect a call that discards it.

For the channel I choose PopupDialogCanvas over a sound. A sound from SoundManager would be less intrusive, but without a screen behind it the player could not tell what it refers to. The dialog is already how this function talks to the player, and it stays until it is closed, so a player coming back from an ad has time to read it. The instance check before Show is already written out twice for the two failure messages. A third copy would be poor, so I put it in one small helper and let all three messages use it, with the two existing texts unchanged.

The booster's name needs some care. ToString(BoosterType) exists, but its "Invicibility" is the spelling that configuration and stored data rely on, and it is not text to put in front of a player. I could patch that single name and pass the others through, but then the displayed text would follow identifiers that are fixed for storage reasons. A separate switch keeps the two apart, and a compiler that warns about unhandled enumerators will point at it when a booster is added. A type outside the enumeration gives "Booster", so the sentence still reads properly. Other screens probably have their own titles for the boosters, and it is worth checking that these match.

For the level I use the "LV" prefix, because the end-of-match upgrade strip already labels a booster as "LV" followed by its number. I prefer "is now" to a phrase such as "upgraded to". SaturatingAdd stops at the largest int, and at that limit the level does not actually rise, yet "is now" remains correct without an extra branch.

An empty view handle behaves like a destroyed view: view.Get() is null, afterAd does not run today, and the dialog now appears. That seems right, since such a caller has no screen to refresh. If no dialog instance is available, the helper does nothing, just as the failure messages do. The new text depends only on the type and the level captured at the click, so the callback needs no further captures and never touches a destroyed view.

A test should drive the reward with the view in three states. With an active view, afterAd runs and the dialog stays closed. With a deactivated view, afterAd runs and the dialog names the booster and level. With a destroyed view, the level is stored, afterAd does not run and the dialog appears. One case should use type 4 to pin the readable spelling. The "No Video!" and "No Internet!" texts deserve a check as well, because their calls now go through the shared helper.

@@ -2,17 +2,20 @@
  * Decides how a booster level is paid for and carries out the click. Purchase reads the stored
  * level, lets IsAdMode choose between gold and a rewarded ad, and stores the raised level through
  * StoreLevel. The gold path finishes within the click, while the ad path finishes in a callback
- * that may run after the view is gone.
+ * that may run after the view is gone or hidden; a dialog then tells the player which level the
+ * booster has reached.
  */
 #include "game/ui/results/booster_purchase.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "game/ads/ad_manager.h"
 #include "game/audio_fx/sound_manager.h"
 #include "game/core/game_manager.h"
+#include "game/core/types.h"
 #include "game/data/saturating.h"
 #include "game/ui/popup_dialog_canvas.h"
 
@@ -47,8 +50,35 @@
 }
 
 namespace {
-void StoreLevel(int type, int level) {
-    if (GameManager* gm = GameManager::Instance()) gm->PlayerDataManager().SetBoosterLevel(type, level);
+// Returns whether the level was stored; without a game manager it is not.
+bool StoreLevel(int type, int level) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return false;
+    gm->PlayerDataManager().SetBoosterLevel(type, level);
+    return true;
+}
+
+void ShowDialog(std::string_view text) {
+    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show(text);
+}
+
+// The booster's name as the player reads it. ToString(BoosterType) does not serve here: its
+// spelling "Invicibility" is bound to configuration and stored data.
+std::string_view DisplayName(int type) {
+    switch (static_cast<BoosterType>(type)) {
+        case BoosterType::Speed: return "Speed";
+        case BoosterType::Magnet: return "Magnet";
+        case BoosterType::Zoom: return "Zoom";
+        case BoosterType::Score: return "Score";
+        case BoosterType::Invicibility: return "Invincibility";
+        case BoosterType::Longer: return "Longer";
+    }
+    return "Booster";
+}
+
+// "Speed is now LV5!"
+std::string LevelReachedText(int type, int level) {
+    return std::string(DisplayName(type)) + " is now LV" + std::to_string(level) + "!";
 }
 }  // namespace
 
@@ -76,20 +106,25 @@
     RewardAdStatus status = RewardAdStatus::NoVideoNoInterstitialReward;
     if (ads) {
         // The reward may come after the view went away: the level is still granted, the refresh
-        // only while the view exists.
+        // only while the view exists. A dialog reports the level when no visible view can.
         status = ads->ShowAdsReward(
             [type, level, view, afterAd](int) {
-                StoreLevel(type, SaturatingAdd(level, 1));
-                if (view.Get() && afterAd) afterAd();
+                const int reached = SaturatingAdd(level, 1);
+                const bool stored = StoreLevel(type, reached);
+                // Read before the refresh, which may itself close the view.
+                const engine::Component* target = view.Get();
+                const bool onDisplay = target && target->isActiveAndEnabled();
+                if (target && afterAd) afterAd();
+                if (stored && !onDisplay) ShowDialog(LevelReachedText(type, reached));
             },
             "video_booster_upgrade", true);
     } else {
         engine::Log::Warning("Booster upgrade: no ad manager; no rewarded ad can be shown");
     }
     if (status == RewardAdStatus::NoVideoNoInterstitialReward) {
-        if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show("No Video!");
+        ShowDialog("No Video!");
     } else if (status == RewardAdStatus::NoInternet) {
-        if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show("No Internet!");
+        ShowDialog("No Internet!");
     }
 }
 
